Reloading the folder tree rescans the names on disk but leaves every open tab with the text it was opened with. If another program has rewritten a file, its tab keeps the old text unmarked, and saving it silently overwrites the newer content.

Reloading should also bring open files up to date, whether or not a folder tree is present. A tab without edits should show the new content as if freshly opened. Unsaved edits must never be lost, but the user should be told when the file underneath has changed. Files that cannot be read keep their text and are reported.

`reload_tree` does one thing today: it copies the root out of the current tree and builds a new `FileTree` from it. If there is no tree, it returns at once. It never looks at `documents`, so the user can ask for a reload, see the new files appear in the tree, and still be looking at stale text in every open tab.

The stale text has a cost, because `open_file` cannot repair it. When the path is already open, it only sets `active` and `status`, and its comment says outright that the disk is not read again. Apart from closing the tab and opening the file once more, nothing in this code brings the new content in. Meanwhile `write_document` hands `doc.text` to the atomic write without comparing it with the file.

Take `a.txt` opened with the text "um\n", which another program then rewrites as "dois\n". With the present lines, a reload rebuilds the tree and leaves the document's text at "um\n", unmodified. A save then puts "um\n" back over "dois\n". With the new lines, the same reload leaves the text at "dois\n", still unmodified, and `status` reads "Relido do disco: a.txt".

The reload command is the right place for this. The explorer already calls `reload_tree` when its reload control is used, and that is the moment when the user says the disk may have changed. The alternative is to reread inside `open_file` when the path is already open. That would change what a plain switch of tabs does, and it would only help the one file that is clicked. I keep that behaviour and only extend its comment to point at the reload.

For each open document I read the file with `read_text_file`, the function `open_file` already uses, so the size limit and the UTF-8 check apply in the same way. The result then falls into one of three cases, which I put in a small local enum: the tab is already current, its text was replaced, or its edits were kept although the file has changed. A file-local function decides the case, and the loop in `reload_tree` only collects names.

The first comparison is between `doc.text` and the content just read. If they are equal, there is nothing to replace. The document may still count as modified, for instance when another program has written exactly the text the user typed. The edits are then no longer unsaved, so I call `mark_saved`, and the tab stops asking for confirmation on close. This is correct because `mark_saved` means that the text as it stands is what the file holds.

If the texts differ and the document is not modified, the document is replaced by a fresh one with the same id and path. Keeping the id matters because `pending_close` refers to documents by id. Assigning only `doc.text` would be wrong. `EditModel::attach` notices a foreign text by its length, so new content of the same length would go unnoticed, and the old line index and undo history would be applied to different bytes. The colour cache belongs to the same editor state and would need the same care.

I also consider pushing the new content through the edit model as one large insertion, which would keep the undo history. That needs a model already attached to the text, and a tab that has never been drawn probably is not. Attaching it here could also hide the first attach from the view, which probably relies on its return value. Starting over is simpler and predictable: the caret returns to the start and the undo history is empty, just as when the file is opened. The task asks for exactly that.

Since `open_file` builds the same kind of document, I move that construction into one helper and use it in both places. The order inside it still matters: `mark_saved` has to follow the assignment of `text`, and the comment saying so moves along. In `open_file` the id is still taken from `next_document_id` only after the read has succeeded, so a failed open spends no id and leaves `active` alone.

The third case is a modified document whose text differs from the file. That is normal for unsaved edits, so it must not raise a warning by itself. What matters is whether the file still holds what was last read or written. `SavedText::content` rebuilds that from the current text, and I compare it with the content just read. If they are equal, the tab is current and nothing is reported. If the saved content is no longer known, I treat the file as changed, because a needless warning does less harm than a missing one.

Suppose the user has changed "um\n" to "um!\n" when the file becomes "dois\n". Today a reload says nothing, and the next save replaces "dois\n" unannounced. With the new lines the text stays "um!\n", the document stays modified, and `status` reads "Alterado no disco, edições mantidas: a.txt". If the file still holds "um\n", the text also stays as it is and `status` is left alone.

A file may have been deleted or become unreadable. The tab then keeps its text whether or not it is modified, because that may be the last copy, and the message is the "Erro ao abrir" text that `open_file` produces. I give that wording a helper so the two places cannot drift apart. Several documents can have something to report while `status` is a single string, so I join the parts with "; ", errors first, then kept edits, then replaced texts. When there is nothing to report, `status` is not touched, so an uneventful reload stays as quiet as it is now.

The early return for a missing tree has to become a condition around the tree part, since documents can be open without a tree. With no tree and no documents the function still does nothing. The cost is one synchronous read per open document, each bounded by the size limit. That seems acceptable for an explicit command that already scans a folder synchronously. The size of `documents` does not change during the loop, so `active` and all tab positions stay valid.

Tests should pin down the clean tab that takes the new content, including content of the same length as the old, with its id unchanged and `is_modified` false. They should cover an edited tab over a changed file, an edited tab over an unchanged file, and edits that match the new file and so stop counting as modified. A deleted file should keep its text and produce the error. One more case should reload an app that has a document but no tree, and another should check that `status` survives a reload that finds nothing new.

@@ -2,12 +2,14 @@
  * Keeps the open documents, the folder tree and the tab in front, and applies the user's commands
  * to them, mostly reporting the outcome in `status`. Commands that would lose edits do not ask for
  * confirmation: `close_tab` leaves an id in `pending_close` and `request_quit` raises
- * `show_quit_dialog`, and the dialogs finish the job later. Tab positions shift when a document is
+ * `show_quit_dialog`, and the dialogs finish the job later. `reload_tree` reads the open files
+ * again along with the folder, but never over unsaved edits. Tab positions shift when a document is
  * erased, so what outlives a call refers to the id and looks the position up again with
  * `index_of`.
  */
 #include "gui/desktop_app.hpp"
 
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +22,26 @@
 std::string save_error_text(const std::string& name, const std::string& error) {
   return "Erro ao salvar " + name + ": " + error;
 }
+
+namespace {
+
+std::string open_error_text(const std::filesystem::path& path, const std::string& error) {
+  return "Erro ao abrir " + text::path_to_text(path) + ": " + error;
+}
+
+// A document just as its file has it: unmodified, with no undo history and the caret at the start.
+Document document_from_disk(std::uint64_t id, const std::filesystem::path& path, std::string content) {
+  Document doc;
+  doc.id = id;
+  doc.path = path;
+  doc.text = std::move(content);
+  // Has to follow the assignment of `text`, or the tab would count as modified.
+  doc.mark_saved();
+  doc.extension_lower = text::extension_lower(path);
+  return doc;
+}
+
+}  // namespace
 
 DesktopApp::DesktopApp(std::optional<std::filesystem::path> start) {
   if (!start) {
@@ -47,7 +69,7 @@
 
 void DesktopApp::open_file(const std::filesystem::path& path) {
   // A path that is already open only brings its tab forward: the disk is not read again, so
-  // unsaved edits survive.
+  // unsaved edits survive. Picking up a file changed by another program is left to `reload_tree`.
   for (std::size_t i = 0; i < documents.size(); ++i) {
     if (text::paths_equal(documents[i].path, path)) {
       active = i;
@@ -59,17 +81,10 @@
   // alone.
   auto content = read_text_file(path);
   if (!content) {
-    status = "Erro ao abrir " + text::path_to_text(path) + ": " + content.error();
-    return;
-  }
-  Document doc;
-  doc.id = next_document_id++;
-  doc.path = path;
-  doc.text = std::move(*content);
-  // Has to follow the assignment of `text`, or the new tab would count as modified.
-  doc.mark_saved();
-  doc.extension_lower = text::extension_lower(path);
-  documents.push_back(std::move(doc));
+    status = open_error_text(path, content.error());
+    return;
+  }
+  documents.push_back(document_from_disk(next_document_id++, path, std::move(*content)));
   active = documents.size() - 1;
   status = text::path_to_text(path);
 }
@@ -107,12 +122,72 @@
   status = "Fechado: " + name;
 }
 
+namespace {
+
+enum class Refresh {
+  Current,   // nothing new on disk
+  Replaced,  // the tab now shows the file's new content
+  Kept,      // the file changed, but the tab has unsaved edits
+};
+
+// Brings `doc` up to date with `content`, just read from its file.
+Refresh refresh_document(Document& doc, std::string content) {
+  if (doc.text == content) {
+    // Edits that the file already holds are no longer unsaved.
+    doc.mark_saved();
+    return Refresh::Current;
+  }
+  if (!doc.is_modified()) {
+    // The whole document is made anew, because the line index, the undo history and the colours
+    // belong to the old text. The id stays, since dialogs may hold it.
+    doc = document_from_disk(doc.id, doc.path, std::move(content));
+    return Refresh::Replaced;
+  }
+  // When the saved content is no longer known, the file counts as changed: a needless warning does
+  // less harm than a missing one.
+  const std::optional<std::string> saved = doc.editor.model.saved().content(doc.text);
+  return saved && *saved == content ? Refresh::Current : Refresh::Kept;
+}
+
+void append_item(std::string& list, const std::string& item, std::string_view separator) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+}  // namespace
+
 void DesktopApp::reload_tree() {
-  if (!tree) return;
-  // Copied out, because `emplace` destroys the old tree, and its root with it, before building the
-  // new one.
-  std::filesystem::path root = tree->root;
-  tree.emplace(std::move(root));
+  if (tree) {
+    // Copied out, because `emplace` destroys the old tree, and its root with it, before building
+    // the new one.
+    std::filesystem::path root = tree->root;
+    tree.emplace(std::move(root));
+  }
+  std::string report;  // starts with the errors
+  std::string kept;
+  std::string replaced;
+  for (Document& doc : documents) {
+    auto content = read_text_file(doc.path);
+    if (!content) {
+      // The tab keeps its text, which may be the last copy.
+      append_item(report, open_error_text(doc.path, content.error()), "; ");
+      continue;
+    }
+    switch (refresh_document(doc, std::move(*content))) {
+      case Refresh::Current:
+        break;
+      case Refresh::Replaced:
+        append_item(replaced, doc.display_name(), ", ");
+        break;
+      case Refresh::Kept:
+        append_item(kept, doc.display_name(), ", ");
+        break;
+    }
+  }
+  if (!kept.empty()) append_item(report, "Alterado no disco, edições mantidas: " + kept, "; ");
+  if (!replaced.empty()) append_item(report, "Relido do disco: " + replaced, "; ");
+  // With nothing to tell, the last message stays.
+  if (!report.empty()) status = std::move(report);
 }
 
 void DesktopApp::request_quit() {
